The catalogue search benchmark gives each timing as one mean, so a few slow searches vanish into it or raise it without explanation. Every search figure also rests on the prefixes of a single row, so it says little about the rest of the catalogue. I want the search figures to show the typical call, the slow end and the worst call, measured over prefixes from across the catalogue, for both searchByIsr and the bare query. The keystroke summary should give its typical and worst word instead of a mean. The number of timed calls per figure should not grow.

Both timing functions work the same way today. They start one QElapsedTimer, run kRounds searches and divide the total by 1000.0 and by kRounds. What comes back is one double, and the time of any individual call is already lost by then. Nothing further along can recover a slow call from it, so the printing code cannot solve this alone.

An example shows how misleading that is. Suppose 299 of the 300 calls take 100 µs and one takes 30,100 µs. The total is 60,000 µs, so the present code prints 200.0 us, a time that no call took. A reader cannot tell this from a search that steadily takes 200 µs, although the first is one long stall and the second is a uniformly slower query. With each call timed, the same run gives a median of 100, a 95th percentile of 100 and a worst of 30,100.

The second weakness is the choice of query. catalogueFigures reads the isr of the row at offset 777 and cuts the 2-, 3- and 6-character prefixes from that one string. The number of matching rows depends heavily on the prefix, and the cost of a search probably follows it, because each row has to be stepped through and, in the helper, turned into a model. A figure from one key therefore describes that key more than the catalogue.

The two weaknesses belong together. A median and a worst call over one repeated prefix would mostly describe timer noise and cache state. Over several prefixes, the slow end also tells me whether some prefixes are expensive, which is what someone typing into the add-item page would notice.

For sampling, I take kPrefixes rows at the middle of equal slices of the table, ordered by isr. With 100,000 rows and ten slices, the offsets are 5,000, 15,000 and so on up to 95,000. The last offset is always below the row count for a table that has rows. I order by isr and not by id because equal steps through the sorted keys spread the prefixes over the alphabet, whereas id order depends on how the generator happens to emit rows. Random picks would spread them too, but two runs would then time different searches.

The helper normalises its query and the bare statement does not. I pass each sampled key through normalizeIsrQuery before cutting it, so both searches receive the same text even if a key holds a character that the helper drops. The catalogue's keys are probably normalised already, in which case this changes nothing. Should a key differ, its prefix might match no row, and the printed row range would show that as a zero.

Two sampled keys can share their first two characters, so I remove duplicate prefixes for each length. Otherwise a common prefix would be timed twice and would weigh double in the median. The number of prefixes can then be below ten, so the report prints how many were tried, and the heading says "up to". At least one prefix always remains, so taking the smallest and largest row count is safe.

The run should not become ten times longer. The present code makes 300 calls per figure, and ten prefixes with 30 calls each make 300 again, or fewer after duplicates are removed. That is why kRounds drops to 30 and now means calls per prefix. The setup gains one COUNT query and ten key reads per catalogue, all outside any timer.

The first call on each prefix deserves thought. bareMicros opens its own connection each time it is called, so its first round probably reads pages that later rounds find in SQLite's cache, and the helper may see a smaller effect of the same kind. I could discard a warm-up call, but the first search is the one a user makes, so I keep it. It is one call in 30, about 3.3 percent, so these first calls alone cannot reach the 95th percentile and show only above it. This is the reason for printing three numbers and not just median and worst.

spreadOf sorts a copy and picks values by index, (size - 1) * percent / 100 in integer arithmetic. For 300 values the median is index 149 and the 95th percentile is index 284, which leaves 15 slower calls above it. For an even count this takes the lower of the two middle values and does not average them, so every printed number is a time that really occurred. The function needs at least one value, and its comment says so.

I keep the work inside each timed interval as it is. In helperMicros the statement that stores the row count still builds and destroys the result list within the timed part, and the bare loop still covers reset, bind and every step. The only additional cost inside an interval is one timer start and one reading per call, where there used to be one of each per loop. That is tiny beside a database query, and it falls on both sides of the comparison equally.

bench_support.h declares printFigure, which prints a median and a worst value in milliseconds. It does not fit the searches, because they are reported in microseconds and need the 95th percentile as well. A small printSpread in this file covers both search lines and keeps their columns aligned.

The keystroke part already keeps one time per word in times, so only its summary changes. Of eight words, the median is the fourth fastest and the worst is the last after sorting. A 95th percentile of eight values would merely be the second slowest under an impressive name, so I leave it out there. The check for an empty list stays, now because spreadOf has nothing to pick from. The comment about words without hits has to say summary instead of mean, and the closing text still mentions the 180 ms typing pause.

Anyone comparing with earlier output will notice that the search lines have a new layout and that their numbers come from different prefixes, so old and new figures are not directly comparable. This is a program run by hand and not a test, so I would check it by running it. Each length should print a prefix count between 1 and 10 and a row range no higher than 50, and in each line the median should not exceed the 95th percentile, nor that the worst. If spreadOf ever moves to shared code, a test should pin a single value, an even count and the 300-value indexes above.

@@ -2,6 +2,7 @@
 // 100,000-row one from the same generator, for 2-, 3- and 6-character prefixes, beside the bare indexed query;
 // and the time from the last keystroke to the listed hits against the local backend's executable in a process of its
 // own (the 180 ms wait included).
+// Searches are timed call by call and given as median, 95th percentile and worst; keystrokes as median and worst.
 // Not a test: run bin/bench_catalogue_search.
 #include "backend/supabase_client.h"
 #include "bench_support.h"
@@ -20,40 +21,85 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Each figure is the mean of this many calls.
-constexpr int kRounds = 300;
+// The prefixes of one length come from this many rows of the catalogue, and each is searched kRounds times: up to
+// 300 calls behind each figure. The first call on a prefix may find cold caches; being one in 30, such calls alone
+// show above the 95th percentile only.
+constexpr int kPrefixes = 10;
+constexpr int kRounds = 30;
+
+struct CallSpread
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// times must not be empty. Each figure is one of the measured times: for 300 of them, the sorted
+// list's entries 149, 284 and 299.
+CallSpread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](int percent) { return times.at((times.size() - 1) * percent / 100); };
+    return { at(50), at(95), times.last() };
+}
+
+void printSpread(const char* what, const CallSpread& spread)
+{
+    std::printf("    %-12s median %8.1f us   95th percentile %8.1f us   worst %8.1f us\n", what, spread.median,
+                spread.p95, spread.worst);
+}
+
+// The search keys in the middle of kPrefixes equal slices of the catalogue in isr order, so every run times the same
+// searches. They are normalised as the helper does it, so that the bare query gets the same text.
+QStringList sampleKeys(SqliteDb& db)
+{
+    const qint64 count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toLongLong();
+    QStringList keys;
+    for (int i = 0; i < kPrefixes; ++i) {
+        const qint64 offset = count * (2 * i + 1) / (2 * kPrefixes);
+        const QVariant isr = db.scalar(QStringLiteral("SELECT isr FROM items ORDER BY isr LIMIT 1 OFFSET ?"), { offset });
+        keys << SQLiteDatabaseHelper::normalizeIsrQuery(isr.toString());
+    }
+    return keys;
+}
 
 // The database is opened before the timer starts, so the copy and indexing stay out of the figure.
-// rows keeps the size of the last result. For example, 30,000,000 ns in total is 30,000 / 300 =
-// 100 µs per search.
-QCoro::Task<double> helperMicros(SQLiteDatabaseHelper& helper, QString query, int* rows)
+// rows keeps the size of the last result. Answers the time of each call in µs.
+QCoro::Task<QList<double>> helperMicros(SQLiteDatabaseHelper& helper, QString query, int* rows)
 {
     co_await helper.database();
+    QList<double> micros;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+        timer.start();
         *rows = int((co_await helper.searchByIsr(query)).size());
-    co_return timer.nsecsElapsed() / 1000.0 / kRounds;
+        micros << timer.nsecsElapsed() / 1000.0;
+    }
+    co_return micros;
 }
 
 // The same search without the helper: the statement is prepared once, then reset and rebound each
 // round, and every row up to the limit of 50 is stepped through and thrown away.
-double bareMicros(const QString& path, const QString& query)
+QList<double> bareMicros(const QString& path, const QString& query)
 {
     SqliteDb db(path);
     SqliteStatement statement = db.prepare(QStringLiteral("SELECT * FROM items WHERE isr LIKE ? LIMIT 50"));
     QElapsedTimer timer;
-    timer.start();
+    QList<double> micros;
     for (int i = 0; i < kRounds; ++i) {
+        timer.start();
         statement.reset();
         statement.bind(1, query + u'%');
         while (statement.step()) { }
-    }
-    return timer.nsecsElapsed() / 1000.0 / kRounds;
+        micros << timer.nsecsElapsed() / 1000.0;
+    }
+    return micros;
 }
 
 // Each label gets its own docs folder, so the first open below always copies and indexes afresh.
@@ -66,16 +112,27 @@
     std::printf("%-10s first open (copy + index): %.1f ms\n", qPrintable(label), open.nsecsElapsed() / 1e6);
     const QString path = helper.databasePath();
     SqliteDb probe(path);
-    // The prefixes are taken from the isr of the row at offset 777. That row matches its own
-    // prefix, so each query has at least one hit.
-    const QString key = probe.scalar(QStringLiteral("SELECT isr FROM items ORDER BY id LIMIT 1 OFFSET 777")).toString();
+    const QStringList keys = sampleKeys(probe);
     for (const int length : { 2, 3, 6 }) {
-        const QString query = key.left(length);
-        int rows = 0;
-        const double helperUs = QCoro::waitFor(helperMicros(helper, query, &rows));
-        const double bareUs = bareMicros(path, query);
-        std::printf("%-10s prefix %-8s rows %2d   searchByIsr %8.1f us   bare query %8.1f us\n", qPrintable(label),
-                    qPrintable(query), rows, helperUs, bareUs);
+        QStringList prefixes;
+        for (const QString& key : keys)
+            prefixes << key.left(length);
+        // Keys may share a short prefix; timed twice, it would weigh double.
+        prefixes.removeDuplicates();
+        QList<double> helperUs;
+        QList<double> bareUs;
+        QList<int> rowCounts;
+        for (const QString& prefix : std::as_const(prefixes)) {
+            int rows = 0;
+            helperUs << QCoro::waitFor(helperMicros(helper, prefix, &rows));
+            bareUs << bareMicros(path, prefix);
+            rowCounts << rows;
+        }
+        const auto [fewest, most] = std::minmax_element(rowCounts.cbegin(), rowCounts.cend());
+        std::printf("%-10s %d-character prefixes: %lld tried, %d to %d rows each\n", qPrintable(label), length,
+                    qlonglong(prefixes.size()), *fewest, *most);
+        printSpread("searchByIsr", spreadOf(helperUs));
+        printSpread("bare query", spreadOf(bareUs));
     }
 }
 
@@ -94,7 +151,7 @@
         std::fprintf(stderr, "build the medicine_catalogue_asset target first (%s)\n", qPrintable(shipped));
         return 1;
     }
-    std::printf("catalogue search, mean of %d runs each\n", kRounds);
+    std::printf("catalogue search, up to %d prefixes of each length, %d calls each\n", kPrefixes, kRounds);
     catalogueFigures(QStringLiteral("shipped"), shipped, env);
 
     const QString big = env.path() + "/big.db";
@@ -135,7 +192,7 @@
         // The timer starts once all the characters are typed, so the figure runs from the last
         // keystroke and includes the page's typing pause.
         timer.start();
-        // A word that gets no hits within 5 s is reported and left out of the mean.
+        // A word that gets no hits within 5 s is reported and left out of the summary.
         if (!QTest::qWaitFor([&] { return !view.hits().isEmpty(); }, 5000)) {
             std::printf("keystroke to hits: no hits for %s\n", typed);
             continue;
@@ -144,11 +201,11 @@
         std::printf("keystroke to hits for %-6s %6.1f ms (%lld hits)\n", typed, times.last(),
                     qlonglong(view.hits().size()));
     }
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    // When every word failed, the mean is skipped rather than dividing by zero.
-    if (!times.isEmpty())
-        std::printf("keystroke to hits, mean: %.1f ms, of which 180 ms is the typing pause\n", sum / times.size());
+    // When every word failed, there is nothing to summarise.
+    if (!times.isEmpty()) {
+        const CallSpread spread = spreadOf(times);
+        std::printf("keystroke to hits: median %.1f ms, worst %.1f ms, of which 180 ms is the typing pause\n",
+                    spread.median, spread.worst);
+    }
     return 0;
 }
